The archiver tests that store many files check the member names and the symbol index, but never the bytes stored. An archive with the right names and index but wrong contents would pass. In the existing-archive case, the old m0.o is also identical to the new one, so a replacement that never happens goes unnoticed, and that archive has no member the run must carry over. Both many-file tests should confirm that each member comes back with its file's bytes, and the existing archive should show that m0.o is replaced and an unnamed member survives.

The two many-file tests exist because the archiver holds every named file until the archive is written. Under a limit of eight descriptors, the comment above the first test says that the library's open-file cache keeps what it can open and reopens the rest for their bytes. Reopening for the bytes is the delicate step, and it is the one step whose result neither test looks at.

After each run under the small limit, the test runs the archiver with t and compares the listing, then runs sylvo with -s and compares the start of its output with the expected index. Finally it checks that no temporary is left. The test with 150 files counts the opens and compares the listing only. None of these checks reads the data of a member.

Suppose a reopening mistake stores the bytes of m21.o under the header of m20.o. The listing still says m20.o, because it comes from the member headers. The index still says "f20 in m20.o", provided it was gathered from the correct file before the copy. The present checks accept that archive, although anyone linking against it gets the wrong object. Once the member is extracted and compared with the bytes of m20.o on disk, the same archive fails at m20.o by name.

The existing-archive case has a second weakness. old.a starts with a single member m0.o, built from defining_object("f0"), and the file m0.o in the folder is built from the same call. If the run left the old member alone and only appended m1.o to m39.o, the listing and the index would be exactly what the test expects. The case therefore exercises the replacement without being able to see it.

I give the old m0.o a different function, stale. A run that fails to replace it then shows "stale in m0.o" where the expected index has "f0 in m0.o", and the extracted bytes differ as well. A correct run gives the same index line as today, so the expectation for the named files does not change.

I also put a member called kept.o in old.a and do not name it on the command line. Its bytes can only come from the archive being updated, which has to stay readable while forty other files compete for the descriptors. The archiver's own header says that the archive it reads is never let go, because a reopening by name could reach another run's file. A kept member makes that promise matter to the result.

The position of kept.o needs some care, because the listing is compared as a whole. I place it before m0.o. The replaced member stays where it was and the new files go to the end, so the expected order is kept.o followed by m0.o to m39.o. Even if the replaced member were moved to the end, the order would be the same, so the test does not pin a placement rule that is not its subject.

For reading members back there are two candidates, p and x. Printing all members gives one long binary stream, and a mismatch there does not say which member is wrong. It also relies on the runner keeping every byte of standard output. Extraction gives one file per member, and output_tests::file_text already reads a file in binary. The comparison is then per member, and the failure message can carry its name. I choose x.

Extraction has to happen away from the inputs. If it ran in the scratch folder, it would write over m0.o and the others, and a comparison with those files would prove nothing. I run it in a subfolder called extracted, which is emptied before each use because the limit test checks two archives in turn. The archive is named from there as "../" plus its name. Counting the entries of that folder afterwards also shows that nothing beyond the expected files came out.

The expected bytes are read from disk as soon as each object is written, before the archiver runs. Each expected member then carries its name, its function and its bytes in one record, and the listing and index strings are derived from the same records. Reading early also means that a run which damages its own input is caught, because the comparison is not made with the damaged file. A check that the bytes are not empty prevents a failed write from turning into a comparison of two empty strings.

Both tests then need the same verification, so I put it in one function that takes the folder, the archive name and the expected members. The alternative is to add an extraction loop to each test beside its own listing loop, which would duplicate the strings again. Sharing the function also gives the test with 150 files an index check, which it lacks today although it runs with rcs, and the check for leftover temporaries.

The open-count test needs one precaution. Its log is written only by the run that has the shim preloaded, and the later listing, sylvo and extraction runs do not get that environment. They cannot add opens to the counts, and the log is read before they start in any case. The expectation of 150 names with one open each stays as it is. What the test gains is evidence that the single open also delivered the right contents.

The descriptor arithmetic does not change with the kept member. The comment accounts for the standard three, the archive, three for the temporary, and one file at a time, which makes eight. kept.o is read through the archive's own descriptor, so it needs no ninth. The verification runs are started separately, outside the shell that sets ulimit -n 8, so extraction is not subject to the limit.

Nothing in the archiver has to change, and I expect every new check to hold with it as it stands. The index comparison remains a comparison with the start of sylvo's output, because what follows the index is not the concern here. The rename test at the top stores nothing, so it keeps its present form. The opening comment and the comments of both many-file tests should mention the contents, so that a reader knows why the extraction is there. The standard filesystem header also becomes a direct include, because the new code creates and removes a folder itself.

@@ -1,10 +1,11 @@
 // What the archiver takes from the files it holds: the size of the archive it
 // opened (never asked again by name, where another run's rename may have put
 // a new archive), and the files named to be stored, any number of them under
-// a small limit of open descriptors.
+// a small limit of open descriptors, each stored with its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,24 +61,70 @@
   }
 }
 
+// An object an archive is to hold: its name, the one function it defines and
+// its bytes as they were on disk before the archiver ran.
+struct HeldFile {
+  std::string name;
+  std::string function;
+  std::string bytes;
+};
+
+HeldFile write_held_file(ScratchDir &dir, const std::string &name, const std::string &function) {
+  dir.write(name, defining_object(function));
+  HeldFile file = {name, function, output_tests::file_text(dir.path() + "/" + name)};
+  EXPECT_NE(file.bytes, "") << name;
+  return file;
+}
+
+// The objects m0.o, m1.o, ... defining f0, f1, ..., count of them.
+std::vector<HeldFile> write_held_files(ScratchDir &dir, int count) {
+  std::vector<HeldFile> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(write_held_file(dir, "m" + std::to_string(i) + ".o", "f" + std::to_string(i)));
+  return files;
+}
+
+// The archive in dir lists the files in their order, its index names their
+// functions, and each member is extracted (in a folder of its own, away from
+// the files stored) with the bytes of its file. No temporary is left.
+void expect_archive_of(const std::string &dir, const std::string &archive, const std::vector<HeldFile> &files) {
+  std::string listing, index;
+  for (const HeldFile &file : files) {
+    listing += file.name + "\n";
+    index += file.function + " in " + file.name + "\n";
+  }
+  const std::string hoddle = HODDLE_PATH;
+  RunResult t = program_tests::run_program(hoddle, {"t", archive}, dir);
+  EXPECT_EQ(t.out, listing);
+  RunResult s = program_tests::run_program(hoddle.substr(0, hoddle.rfind('/')) + "/sylvo", {"-s", archive}, dir);
+  EXPECT_EQ(s.out.rfind("\nArchive index:\n" + index, 0), 0u) << s.out.substr(0, 200);
+  EXPECT_EQ(output_tests::temporaries_in(dir), std::vector<std::string>{});
+  const std::string folder = dir + "/extracted";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  RunResult x = program_tests::run_program(hoddle, {"x", "../" + archive}, folder);
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(x.err, "");
+  EXPECT_EQ(output_tests::entries_of(folder).size(), files.size());
+  for (const HeldFile &file : files)
+    EXPECT_TRUE(output_tests::file_text(folder + "/" + file.name) == file.bytes) << file.name << ": other bytes stored";
+}
+
 // Every named file is held until the archive is written; the library's
 // open-file cache keeps them all open (up to half the descriptor limit),
 // fewer when no descriptor is free,
 // and reopens the rest for their bytes. Eight descriptors are the standard
 // three, the archive, the temporary (its folder, the descriptor it was made
 // with and the one the archive is written through) and room for a file at a
-// time.
+// time. The archive that exists already holds another m0.o, to be replaced,
+// and a member not named, whose bytes come from that archive.
 TEST(ArchiveFiles, ManyFilesAreStoredUnderASmallDescriptorLimit) {
   ScratchDir dir;
-  std::string names, listing, index;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "m" + std::to_string(i) + ".o";
-    dir.write(name, defining_object("f" + std::to_string(i)));
-    names += " " + name;
-    listing += name + "\n";
-    index += "f" + std::to_string(i) + " in " + name + "\n";
-  }
-  dir.write("old.a", build_archive({{"m0.o", defining_object("f0")}}));
+  const std::vector<HeldFile> files = write_held_files(dir, 40);
+  std::string names;
+  for (const HeldFile &file : files) names += " " + file.name;
+  const HeldFile kept = write_held_file(dir, "kept.o", "kept");
+  dir.write("old.a", build_archive({{"kept.o", defining_object("kept")}, {"m0.o", defining_object("stale")}}));
   const std::string hoddle = HODDLE_PATH;
   for (const char *archive : {"new.a", "old.a"}) {
     SCOPED_TRACE(archive);
@@ -85,28 +132,22 @@
                                                                    " rcs " + archive + names);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    RunResult t = program_tests::run_program(HODDLE_PATH, {"t", archive}, dir.path());
-    EXPECT_EQ(t.out, listing);
-    RunResult s = program_tests::run_program(
-        (std::string(HODDLE_PATH).substr(0, std::string(HODDLE_PATH).rfind('/')) + "/sylvo"), {"-s", archive},
-        dir.path());
-    EXPECT_EQ(s.out.rfind("\nArchive index:\n" + index, 0), 0u) << s.out.substr(0, 200);
-    EXPECT_EQ(output_tests::temporaries_in(dir.path()), std::vector<std::string>{});
+    std::vector<HeldFile> members = files;
+    if (std::string(archive) == "old.a") members.insert(members.begin(), kept);
+    expect_archive_of(dir.path(), archive, members);
   }
 }
 
 // Each named file is read to recognise it, for the index and to copy it: the
 // archiver holds every one open throughout (the descriptors allowing), so
 // each is opened once however many there are, where past the cache's usual
-// 64 files each was opened, checked and closed again for every reading.
+// 64 files each was opened, checked and closed again for every reading. That
+// one opening gives the index its symbol and the member its bytes.
 TEST(ArchiveFiles, EachOfManyFilesIsOpenedOnce) {
   ScratchDir dir;
   std::vector<std::string> args = {"rcs", "new.a"};
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "m" + std::to_string(i) + ".o";
-    dir.write(name, defining_object("f" + std::to_string(i)));
-    args.push_back(name);
-  }
+  const std::vector<HeldFile> files = write_held_files(dir, 150);
+  for (const HeldFile &file : files) args.push_back(file.name);
   const std::string log = dir.path() + "/opens.log";
   RunResult r = program_tests::run_program(HODDLE_PATH, args, dir.path(), "",
                                            {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_OPEN_LOG=" + log});
@@ -125,10 +166,7 @@
   std::fclose(f);
   EXPECT_EQ(opens.size(), 150u);
   for (const auto &[name, count] : opens) EXPECT_EQ(count, 1) << name;
-  RunResult t = program_tests::run_program(HODDLE_PATH, {"t", "new.a"}, dir.path());
-  std::string listing;
-  for (int i = 0; i < 150; ++i) listing += "m" + std::to_string(i) + ".o\n";
-  EXPECT_EQ(t.out, listing);
+  expect_archive_of(dir.path(), "new.a", files);
 }
 
 }  // namespace
